Two tests of whole-file writing, ANewFileTakesThePlaceOfTheOldOnlyWhenItIsWhole and AFullDiskIsNamedInTheSystemsWords, each spell out their own copy of the code that stores a file by path through CArchive and turns a CArchiveException into a false result with a reason. Each also declares the same Write signature. The copies differ only in how much is written and in how many calls, and that difference is hard to spot. Keep this knowledge in one place, so that a table entry shows just what is particular to its test. What both tests write and check must stay the same.

Both tests run a table of writers against a target file, and every entry has the same shape: it takes a target and a QString* for the reason, and it returns whether the target was replaced. WriteWholeFile and CopyWholeFile already have that shape, so their entries are one-line lambdas. CArchive does not, because it reports errors by throwing CArchiveException. Its entry therefore needs a try block, a Close call, a catch and a conversion through GetErrorMessage.

That conversion is written out in full in both tables. The two lambdas open the archive with CArchive::store in the same way, close it in the same way and catch the same exception in the same way. The difference is in the middle: the first makes one Write call with kLarge.size() bytes, while the second loops 64 times over a Write of 1000 bytes. A reader has to compare two blocks of about a dozen lines to find that out, and anyone who changes how an archive failure is reported has to remember both.

The alias Write is duplicated too. Each test declares the same std::function type locally, just above its table. It describes the contract that the entries of both tables follow, so it belongs beside the shared helper, where a comment can state that false means the target was not replaced and that the reason is in *error.

The fixture is the natural home for both. It already carries small static helpers such as KilledDuringASave, and TEST_F bodies are members of classes derived from it, so they reach protected static functions and type names without qualification. The lambdas inside those bodies have the same access, so an entry without captures can call a static helper directly. The helper needs no state from the fixture object, which is why I make it static and leave the capture lists of the archive entries empty.

The parameters should be exactly what varies. I give StoreByArchive the target, a count of writes, the size of each write and the error pointer. I consider passing a callback that fills the archive, which would be more general, but each table entry would then hold a lambda inside a lambda for a single Write call. I also consider passing the bytes with a maximum step. That would not reproduce the second test directly, because that test writes the first 1000 bytes of kLarge repeatedly instead of walking through the array. A count and a size describe both cases as they are.

Merging the two tables into one is the other option the code suggests, and I decide against it. The first table carries an expected content for each writer, and it calls the archive with one large block. The second has no expected content and splits the archive's data into small writes, probably so that the limit is met in different calls. One table would either lose that difference or need extra fields that one of the tests ignores. The tables stay local, and the part that is truly common moves out.

Take the first archive entry on a target with enough room. Today it constructs the archive, calls ar.Write(kLarge.constData(), kLarge.size()) once, closes it and returns true. With StoreByArchive(t, 1, kLarge.size(), e) the loop body runs once with the same pointer and size, and then Close runs, so the file holds kLarge as the table expects. The second entry becomes StoreByArchive(t, 64, 1000, e), which makes 64 writes of 1000 bytes each, 64000 bytes in total, just as the present loop does.

The failure path needs the most care. CArchive discards a file stored by path when an exception destroys the archive, so the archive object has to live inside the try block, and the conversion has to happen in the catch after the object is gone. I keep that order. A throw from the constructor, for example for a target in a missing folder, is caught as well, because the construction is also inside the try block. Only CArchiveException is caught, as now, so any other exception still escapes and is not mistaken for an ordinary refusal.

The helper writes through error without a null check, as both lambdas do today. Every table entry hands on the pointer it was given, and the checks on the message would make no sense without one, so a guard would only add an unused path. The size must not exceed what kLarge holds. Both calls respect that: the first passes kLarge.size() itself, and the second keeps the 1000 bytes already in use.

No new test is needed, because the helper is itself test code and both tables exercise it. What has to hold is that the two tests keep their entries under the same names, so that SCOPED_TRACE still says "archive" when that writer fails, and that no check is altered. The includes can stay as they are, since std::function and CArchive are already used here.

@@ -52,6 +52,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // One way to write a whole file: false, with the reason in *error, when
+    // the target was not replaced.
+    using Write = std::function<bool(const QString& target, QString* error)>;
+    // The binary archive as such a writer: stores by path, in count writes of
+    // the first size bytes of kLarge each; its exception becomes the reason.
+    static bool StoreByArchive(const QString& target, int count, qint64 size, QString* error)
+    {
+        try {
+            CArchive ar(target, CArchive::store);
+            for (int i = 0; i < count; ++i)
+                ar.Write(kLarge.constData(), size);
+            ar.Close();
+            return true;
+        } catch (const CArchiveException& x) {
+            *error = x.GetErrorMessage();
+            return false;
+        }
+    }
     // A process saving target is killed once it has written; true when it
     // got that far.
     static bool KilledDuringASave(const QString& target)
@@ -76,7 +94,6 @@
 TEST_F(WholeFile, ANewFileTakesThePlaceOfTheOldOnlyWhenItIsWhole)
 {
     const QString source = Put(QStringLiteral("source.bin"), kLarge);
-    using Write = std::function<bool(const QString& target, QString* error)>;
     const struct {
         const char* name;
         Write write;
@@ -86,19 +103,7 @@
         {"empty bytes", [](const QString& t, QString* e) { return WriteWholeFile(t, QByteArray(), e); },
          QByteArray()},
         {"copy", [&](const QString& t, QString* e) { return CopyWholeFile(source, t, e); }, kLarge},
-        {"archive",
-         [](const QString& t, QString* e) {
-             try {
-                 CArchive ar(t, CArchive::store);
-                 ar.Write(kLarge.constData(), kLarge.size());
-                 ar.Close();
-                 return true;
-             } catch (const CArchiveException& x) {
-                 *e = x.GetErrorMessage();
-                 return false;
-             }
-         },
-         kLarge},
+        {"archive", [](const QString& t, QString* e) { return StoreByArchive(t, 1, kLarge.size(), e); }, kLarge},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -215,26 +220,13 @@
 TEST_F(WholeFile, AFullDiskIsNamedInTheSystemsWords)
 {
     const QString source = Put(QStringLiteral("source.bin"), kLarge);
-    using Write = std::function<bool(const QString& target, QString* error)>;
     const struct {
         const char* name;
         Write write;
     } writers[] = {
         {"bytes", [](const QString& t, QString* e) { return WriteWholeFile(t, kLarge, e); }},
         {"copy", [&](const QString& t, QString* e) { return CopyWholeFile(source, t, e); }},
-        {"archive",
-         [](const QString& t, QString* e) {
-             try {
-                 CArchive ar(t, CArchive::store);
-                 for (int i = 0; i < 64; ++i)
-                     ar.Write(kLarge.constData(), 1000);
-                 ar.Close();
-                 return true;
-             } catch (const CArchiveException& x) {
-                 *e = x.GetErrorMessage();
-                 return false;
-             }
-         }},
+        {"archive", [](const QString& t, QString* e) { return StoreByArchive(t, 64, 1000, e); }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
